Several of the shared helpers for dependency reference readers take more steps than their rules need. `selection_keys` builds two complete sets to produce one, `is_root` spells out a namespace-and-name match that `ReferenceElement` already offers, `open_element` fills its result field by field, and `append_text` has separate success exits for CDATA and plain text. Simplify these four so that each rule is stated once and can be read at a glance, because every reference reader relies on them. Results, warning and error texts, and accepted root elements must stay exactly as they are.

I start with `selection_keys`, because it has the most surplus work. It first copies the names of every type into `names`, then walks `names` and copies whatever is not in `excluded` into a second set, `kept`. The first set exists only to be filtered, so each surviving string is copied twice, and a reader has to follow two loops to learn that the function is a union minus an exclusion.

The two phases are not needed for correctness. Whether a name is excluded depends only on the name, not on the type that holds it, so filtering before merging gives the same set as filtering after. Merging duplicates does not need its own phase either, because the result is itself a `std::set` and keeps a repeated name once.

Each type's names and `excluded` are both `std::set<std::string>` with the default ordering, which is exactly what `std::ranges::set_difference` requires. I can therefore run it once per type and insert straight into the result. The call also says what the function means: the names held, less the excluded ones.

Take a selection with `Account` and `Invoice__c` under `CustomField`, `Invoice__c` and `Ship` under `Flow`, and `Ship` excluded. Today `names` becomes `Account`, `Invoice__c`, `Ship`, and then `kept` becomes `Account`, `Invoice__c`. With the new lines the `CustomField` step inserts `Account` and `Invoice__c`, and the `Flow` step yields only `Invoice__c`, which is already there. The result is the same two names in the same order.

The obvious alternative is to keep the `contains` lookup and move it into the first loop. That also removes the second set, and it costs less when a tiny type entry meets a very large exclusion set, since `set_difference` may walk much of `excluded` for each type. I still prefer the set operation: the walk is linear and ends when the type's names run out, so I expect the difference to be negligible here, and the loop body becomes a single statement. An empty exclusion set simply copies everything, and an empty selection returns an empty set, as now.

In `is_root`, the function checks `in_metadata` first and then compares `local_name` with each allowed name in a hand-written loop. `ReferenceElement::is` already combines precisely those two conditions, so the same rule is written in two places. If the notion of a matching element ever changed, the root check could drift away from the checks made through `is`.

Asking whether any name in `root.names` satisfies `element.is(name)` gives the same answer in every case. With a root called `CustomObject` and `CustomObject` among the allowed names, both forms return true when the element is in the metadata namespace. When it is in some other namespace, today's code returns false before the loop, while the new code finds `is` false for each name and also returns false. An empty list of names gives false in both. The lost early return only means a few cheap boolean tests on a root that is about to be refused.

I considered `std::ranges::contains` for this, but it would compare only `local_name` and leave the namespace test beside it, so the duplication would remain. It is also a newer library addition than `std::ranges::any_of`, and there is no reason to depend on it for a short list.

`open_element` default-constructs a `ReferenceElement` and then assigns three members, with the last assignment reading back a member set just before. I want the namespace result in a local constant and the element returned as one aggregate with named members. That makes it plain that all three members are set together and that `metadata_path` is derived from the namespace result and the parent. The type has only default member initializers and a member function, so designated initializers are valid for it. For a root in the metadata namespace both flags are true; for a child in that namespace whose parent has `metadata_path` false, `in_metadata` is true and `metadata_path` is false. Both outcomes match the present lines.

`append_text` ends with a CDATA branch that appends and returns, followed by a decoding step that returns its failure, followed by a second `return {}`. CDATA and plain text are two alternatives for the same step, so I write them as `if` and `else if` with one shared success exit. CDATA content such as `a &amp; b` is still appended literally, while text content goes through `xml::decode_text`, and a decoder error still becomes the failure text through `failure`. The UTF-8 check just above stays in front of both branches, so invalid bytes fail before anything is appended.

I also thought about mapping the decoder error with `transform_error`, which would turn the last step into a single expression. It saves little, needs a lambda that takes the error, and differs from the plain `if` and `std::unexpected` form used a few lines above. Keeping that form is easier to read next to the UTF-8 check.

The only supporting change is two standard headers: `<algorithm>` for the range algorithms and `<iterator>` for `std::inserter`. The signatures of these helpers stay as they are, so the callers need no adjustment. The comments move with the logic: the `Invoice__c` example now explains why the result set alone is enough, and the remark about the root's flag sits beside the member it describes.

Tests should pin down behaviour rather than shape. For `selection_keys`, the existing expectation that excluding `Ship` leaves `Account` and `Invoice__c` covers the central case, and a name that is held under two types and also excluded would be a good companion, since it must vanish from both. For `is_root`, a correct name in a foreign namespace must be refused and a second allowed name must be accepted. For `append_text`, CDATA containing `&amp;` should come out unchanged, and an unknown entity in text should still fail with the decoder's message.

@@ -7,6 +7,9 @@
  * ties each error message to the document's path.
  */
 #include "dependency/reference_reading.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,19 +30,14 @@
 
 std::set<std::string> selection_keys(const ComponentSelection& selection,
                                      const std::set<std::string>& excluded) {
-    // Gathering into a set first merges names that appear under several types; for example,
-    // Invoice__c under both CustomField and Flow is kept once.
+    // Both sides are ordered sets, so each type's names lose the excluded ones in one walk. The
+    // result is a set as well, so a name that appears under several types, for example Invoice__c
+    // under both CustomField and Flow, is kept once.
     std::set<std::string> names;
     for (const auto& [type, selected] : selection) {
-        names.insert(selected.begin(), selected.end());
+        std::ranges::set_difference(selected, excluded, std::inserter(names, names.end()));
     }
-    std::set<std::string> kept;
-    for (const std::string& name : names) {
-        if (!excluded.contains(name)) {
-            kept.insert(name);
-        }
-    }
-    return kept;
+    return names;
 }
 
 void ReferenceKeys::add(ComponentKey key) {
@@ -90,40 +88,33 @@
     if (!is_valid_utf8(event.content)) {
         return std::unexpected(failure(path, "text is not valid UTF-8"));
     }
-    // CDATA is appended raw, with no entity decoding.
     if (event.kind == xml::XmlEventKind::CData) {
+        // CDATA is appended raw, with no entity decoding.
         text.append(event.content);
-        return {};
-    }
-    // The decoder's own message becomes the failure text, such as "unknown entity: nbsp".
-    if (auto decoded = xml::decode_text(event.content, text); !decoded) {
+    } else if (const auto decoded = xml::decode_text(event.content, text); !decoded) {
+        // The decoder's own message becomes the failure text, such as "unknown entity: nbsp".
         return std::unexpected(failure(path, decoded.error().text()));
     }
     return {};
 }
 
 ReferenceElement open_element(const xml::XmlEvent& tag, const ReferenceElement* parent) {
-    ReferenceElement element;
-    element.local_name = tag.local_name();
-    element.in_metadata =
+    const bool in_metadata =
         tag.ns.is(metadata_api_namespace) || tag.ns.is(tooling_metadata_namespace);
-    // The root has no parent, so its flag equals `in_metadata`; below the root, one element
-    // outside the namespace clears the flag for everything under it.
-    element.metadata_path = element.in_metadata && (parent == nullptr || parent->metadata_path);
-    return element;
+    return ReferenceElement{
+        .local_name = tag.local_name(),
+        .in_metadata = in_metadata,
+        // The root has no parent, so its flag equals `in_metadata`; below the root, one element
+        // outside the namespace clears the flag for everything under it.
+        .metadata_path = in_metadata && (parent == nullptr || parent->metadata_path),
+    };
 }
 
 bool is_root(const ReferenceElement& element, const ReferencePassRoot& root) {
-    // The namespace is required first, so a correct root name in any other namespace is refused.
-    if (!element.in_metadata) {
-        return false;
-    }
-    for (const std::string_view name : root.names) {
-        if (element.local_name == name) {
-            return true;
-        }
-    }
-    return false;
+    // `ReferenceElement::is` requires the namespace along with the name, so a correct root name in
+    // any other namespace is refused.
+    return std::ranges::any_of(
+        root.names, [&element](std::string_view name) { return element.is(name); });
 }
 
 FieldReadError failure(const std::filesystem::path& path, std::string_view message) {
